The tests against nginx only follow a directory file whose time moves forward. An administrator may also put an older file back, leave a web page under the file's name, or remove the file for a while. The local copy itself may lose its directory but keep its time. Cover these starts against the real server, checking the status nginx logs, the copy with its modification time, and the station list. Also check the date sent after a compressed download. A mistake here would leave listeners with a stale or broken station list.

The file's opening comment states the idea these tests rest on: the copy's own modification time carries the state from one start to the next, because the following request sends it as If-Modified-Since. If that time is wrong, or is sent when it should not be, the damage appears one start later and looks like a server that has nothing new. That makes the time worth testing in more situations than a normal update.

The existing sequence moves in one direction. The second start sends 09:15:00 on 2 March 2026 and gets a 304. Then kChangedFile is published with kPublished.addSecs(3600), and the third start gets a 200, the new bytes and the new time. Every change there is both different and later, so the test cannot tell whether the program reacts to a different time or only to a later one.

That difference matters when someone restores a backup. The restored file has an earlier time than the copy. nginx by default answers 304 only when the two times are equal, so it sends the file whole. The program then has to accept an answer whose Last-Modified is older than what it holds. A download that compared the times itself and kept the later one would still pass the present forward sequence, yet its listeners would stay on the withdrawn list.

The restored case can reuse the two files the test already knows, in reverse order. The first start downloads kChangedFile, dated 10:15:00. Then kServerFile is published, dated 09:15:00. The second request must carry the 10:15:00 date and get a 200, after which the copy holds kServerFile at 09:15:00 and the list shows kServerStations. Under the present lines this pair of times occurs only the other way round, from 09:15:00 to 10:15:00.

One more start after the restore is worthwhile. If the bytes were replaced but the copy kept 10:15:00, every later start would fetch the whole file again, and nobody would notice except in the traffic. Expecting a 304 with the 09:15:00 date on the third request shows that the earlier time has really become the state for the next start.

The second situation is an answer that is not a directory. The download promises to replace the copy only when the transfer is complete and the body holds a directory section. A maintenance page under the file's name tests the second half of that promise: nginx logs 200, the body is whole, and only its content disqualifies it. A missing file tests the other half with a 404. In both cases the copy must keep kServerFile and 09:15:00, and the list must still show its stations.

I put the page and the missing file in one test because they share an outcome, and because the start that follows them is the important one. The page is dated 10:15:00. If the program refused the page but still took over its date, the next request would send 10:15:00. So the test finally publishes kServerFile at 09:15:00 again and expects a 304 to a request carrying 09:15:00. That holds only if neither refused answer touched the copy's time.

The third situation is on the client's side. Suppose the copy's bytes are overwritten with a page while its time still reads 09:15:00. If the program sent that time, nginx would answer 304 and the broken copy would stay until the server's file changed. The download is meant to ask conditionally only while the copy holds a directory section. The test therefore expects a 200, an empty ifModifiedSince, and kServerFile back in place with its time and stations.

For the damaged copy I have to set the time explicitly after writing the page, since writing stamps the file with the present. Without that step nginx would send a 200 simply because the times differ, and the status would prove nothing. With the matching time, the status and the empty header both depend on the program having looked at the copy's content.

The compressed test has a smaller gap. Its comment says that the next start asks with the file's time, but the check beneath it is only the 304 status. nginx probably needs the exact date to give that answer, so the status implies the header, but the claim is better checked directly. Comparing the second request's ifModifiedSince with the 09:15:00 date makes a failure point at the request itself and not just at its consequence.

The dates in their HTTP form are now needed in several tests, so I give them names next to kPublished: kPublishedHeader and kChangedHeader, with kChanged for the time one hour later. I keep the header texts as literals. Formatting them from the QDateTime values would be shorter to maintain, but a formatting mistake shared by test and program could then go unnoticed. A literal "Mon, 02 Mar 2026 10:15:00 GMT" is independent evidence. The existing checks keep their expected values and only use the names.

There are things I deliberately do not assert. What the status line or the message boxes say after a refused answer is a matter of the window, and I would be guessing at texts. I also leave out whether a refused download leaves a temporary file beside the copy; it probably does not, but that belongs in a test of the download itself. The copy, its time, the list and the logged request are what these starts are about.

The new starts do not need the window afterwards, so the list is read straight from the temporary that Start returns, and the window is gone before the log is examined. Removing the served file needs QFile, which gets its own include. The opening comment should also mention the two new rules, that the time counts only while the copy holds a directory and that an answer without one must not move it, because they explain why the extra starts follow each situation.

@@ -4,12 +4,14 @@
  * file and its time, Start downloads it into copy, and Request picks the n-th log line, so its
  * numbers run on through a test and count the starts before. The copy's own modification time
  * carries the state from one start to the next: it is what the following request sends as
- * If-Modified-Since.
+ * If-Modified-Since. That time counts only while the copy holds a directory, and an answer that
+ * holds none must not move it.
  */
 #include "download/DownloadTestSupport.h"
 #include "download/Nginx.h"
 #include "window/EffectLabel.h"
 
+#include <QFile>
 #include <QFileInfo>
 #include <gtest/gtest.h>
 
@@ -18,7 +20,13 @@
 
 namespace {
 
+// Two times of the served file, each with the text a request carries it in.
 const QDateTime kPublished(QDate(2026, 3, 2), QTime(9, 15, 0), Qt::UTC);
+const QString kPublishedHeader = QStringLiteral("Mon, 02 Mar 2026 09:15:00 GMT");
+const QDateTime kChanged = kPublished.addSecs(3600);
+const QString kChangedHeader = QStringLiteral("Mon, 02 Mar 2026 10:15:00 GMT");
+// A whole file, but no directory.
+const QByteArray kPage = "<html><body>Odrzavanje</body></html>\r\n";
 const QByteArray kChangedFile = "[INFO]\r\nVerzija=v1.1\r\nInfo=Promjena\r\n"
                                 "[SRB]\r\nRadio Cetiri=http://127.0.0.1:9/cetiri\r\n";
 
@@ -71,7 +79,7 @@
         const TStartup second = Start(nginx);
         const TNginx::TRequest request = Request(nginx, 2);
         EXPECT_EQ(request.status, 304);
-        EXPECT_EQ(request.ifModifiedSince, QStringLiteral("Mon, 02 Mar 2026 09:15:00 GMT"));
+        EXPECT_EQ(request.ifModifiedSince, kPublishedHeader);
         EXPECT_EQ(nginx.Requests(2).size(), 2);
         std::printf("[ figure ] second start: %lld bytes sent by nginx, %lld received\n",
                     static_cast<long long>(request.sent), static_cast<long long>(request.received));
@@ -86,16 +94,81 @@
     {
         // An hour later than the copy's time, so nginx no longer finds the two equal and sends the
         // file whole.
-        Publish(kChangedFile, kPublished.addSecs(3600));
+        Publish(kChangedFile, kChanged);
         const TStartup third = Start(nginx);
         EXPECT_EQ(Request(nginx, 3).status, 200);
         // Still the first time: the 304 left the copy's own time alone.
-        EXPECT_EQ(Request(nginx, 3).ifModifiedSince, QStringLiteral("Mon, 02 Mar 2026 09:15:00 GMT"));
+        EXPECT_EQ(Request(nginx, 3).ifModifiedSince, kPublishedHeader);
         EXPECT_EQ(ReadBytes(copy), kChangedFile);
-        EXPECT_EQ(Modified(copy), kPublished.addSecs(3600));
+        EXPECT_EQ(Modified(copy), kChanged);
         EXPECT_EQ(third.ListCaptions(), QStringList{QStringLiteral("Radio Cetiri")});
         EXPECT_EQ(third.radio->Novosti->text(), QStringLiteral("Promjena"));
     }
+}
+
+TEST_F(AgainstNginx, ARestoredOlderFileIsFetchedToo)
+{
+    Publish(kChangedFile, kChanged);
+    const TNginx nginx(site.path(), false);
+    ASSERT_TRUE(nginx.Started()) << nginx.ErrorLog().toStdString();
+    Start(nginx);
+
+    // nginx only asks whether the two times are equal, so an earlier one is a change as well.
+    Publish(kServerFile, kPublished);
+    EXPECT_EQ(Start(nginx).ListCaptions(), kServerStations);
+    EXPECT_EQ(Request(nginx, 2).status, 200);
+    EXPECT_EQ(Request(nginx, 2).ifModifiedSince, kChangedHeader);
+    EXPECT_EQ(ReadBytes(copy), kServerFile);
+    EXPECT_EQ(Modified(copy), kPublished);
+
+    // The copy's time went back with the file, so the start after it costs a 304 again.
+    EXPECT_EQ(Start(nginx).ListCaptions(), kServerStations);
+    EXPECT_EQ(Request(nginx, 3).status, 304);
+    EXPECT_EQ(Request(nginx, 3).ifModifiedSince, kPublishedHeader);
+}
+
+TEST_F(AgainstNginx, AnAnswerWithoutADirectoryLeavesTheCopyAndItsTime)
+{
+    Publish(kServerFile, kPublished);
+    const TNginx nginx(site.path(), false);
+    ASSERT_TRUE(nginx.Started()) << nginx.ErrorLog().toStdString();
+    Start(nginx);
+
+    // A page under the file's name: the transfer succeeds, its content does not.
+    Publish(kPage, kChanged);
+    EXPECT_EQ(Start(nginx).ListCaptions(), kServerStations);
+    EXPECT_EQ(Request(nginx, 2).status, 200);
+    EXPECT_EQ(ReadBytes(copy), kServerFile);
+    EXPECT_EQ(Modified(copy), kPublished);
+
+    ASSERT_TRUE(QFile::remove(served));
+    EXPECT_EQ(Start(nginx).ListCaptions(), kServerStations);
+    EXPECT_EQ(Request(nginx, 3).status, 404);
+    EXPECT_EQ(ReadBytes(copy), kServerFile);
+    EXPECT_EQ(Modified(copy), kPublished);
+
+    // With the file back, the request still carries its time and not the page's.
+    Publish(kServerFile, kPublished);
+    EXPECT_EQ(Start(nginx).ListCaptions(), kServerStations);
+    EXPECT_EQ(Request(nginx, 4).status, 304);
+    EXPECT_EQ(Request(nginx, 4).ifModifiedSince, kPublishedHeader);
+}
+
+TEST_F(AgainstNginx, ACopyThatLostItsDirectoryIsFetchedWhole)
+{
+    Publish(kServerFile, kPublished);
+    const TNginx nginx(site.path(), false);
+    ASSERT_TRUE(nginx.Started()) << nginx.ErrorLog().toStdString();
+    Start(nginx);
+
+    // Sending the copy's time would bring a 304 here and keep the page as the copy.
+    WriteBytes(copy, kPage);
+    SetModified(copy, kPublished);
+    EXPECT_EQ(Start(nginx).ListCaptions(), kServerStations);
+    EXPECT_EQ(Request(nginx, 2).status, 200);
+    EXPECT_TRUE(Request(nginx, 2).ifModifiedSince.isEmpty());
+    EXPECT_EQ(ReadBytes(copy), kServerFile);
+    EXPECT_EQ(Modified(copy), kPublished);
 }
 
 TEST_F(AgainstNginx, ACompressedFileIsStoredInflated)
@@ -121,6 +194,7 @@
     // The inflated copy kept the served file's time, so the request matches although the stored
     // bytes differ from those sent.
     EXPECT_EQ(Request(nginx, 2).status, 304);
+    EXPECT_EQ(Request(nginx, 2).ifModifiedSince, kPublishedHeader);
     EXPECT_EQ(ReadBytes(copy), file);
     EXPECT_EQ(again.ListRows(), 2000);
 }
